Requests to the loopback test server hold each other up more than they need to. While one handler has the server's lock, it copies the recorded request, body included, and fills in the response. Every request that arrives on a hung path also wakes all the other hung handlers, which only go back to sleep. Cut the work done under the lock and the pointless wake-ups, so that tests with large bodies or many parallel hung requests spend less time contending. Replies, recorded requests, waiting counts, release and shutdown must behave as they do now.

Each GET or POST runs through one handler, and that handler takes `_mutex` once and keeps it until it returns, except while it sleeps in `_changed.wait`. Whatever it does in that stretch delays the other requests, as well as any test call that needs the same mutex. Three things in there do not need to happen under the lock or do not need to happen at all.

The first is the recording. The handler builds the local `Seen s` before it locks, which is right, but `_seen.push_back(s)` then copies the whole struct with the mutex held. A POST with a 1 MB body is therefore copied once into `s.body` and a second time into the vector, and that second copy blocks everyone else. `s` is not used afterwards, so moving it into the vector leaves one copy, made before the lock, and only a pointer handover under it.

The second is the `notify_all()` that follows `++_waiting[req.path]`. The sleepers on `_changed` are hung handlers, and their predicate tests only `_stopping` and `_hung`. An arrival changes neither, so every handler it wakes takes the mutex, finds its predicate still false and sleeps again. Tests learn the count by polling `waiting()`, so they do not depend on this notification either.

The cost of that grows quadratically. With three requests hung on `/late`, the second arrival wakes one handler and the third wakes two, which makes three useless wake-ups. With eight hung requests it is 0 + 1 + ... + 7, so 28. Without the notification on arrival the figure is zero in both cases, and `waiting("/late")` still reaches 3 because the increment happens under the mutex exactly as before.

The third is the response. Today `res.set_content` runs under the lock, so besides copying the body it also sets up the content type header there. I take a copy of the `Reply` under the mutex and fill `res` once the lock's scope has ended. The body copy itself has to stay inside, because the table holds its replies by value and a `serve()` may replace one at any moment. Sharing the body through a pointer would avoid even that, but it would change the type of the route table, which is too much for this gain.

Copying the reply out must not turn one body copy into two. Passing the local body to `set_content` could do that, depending on which overloads the httplib version in use offers. Moving it into `res.body` and setting `Content-Type` with `set_header` costs a move in any version, and on a fresh response it should give the same result. Starting the local `reply` as 404, `not found`, `text/plain` lets the unknown path share this code: a request for `/nope` gets those three values now and afterwards, and a route of `{200, "late"}` still answers 200 with `late` as `text/plain`.

Inside the hung branch I also replace the two lookups of `_waiting[req.path]` with one reference held across the wait. Other handlers may insert their own paths meanwhile, but `std::map` does not move its nodes, and the counts are only raised and lowered, never erased. The early return on `_stopping` has to stay ahead of any write to `res`, so that a request abandoned at shutdown leaves the response untouched, as it does today. The route lookup also stays after the wait, so a `serve()` made while a request hangs still decides its answer.

The release and the destructor notify while they still hold the mutex, so a woken handler may run straight into a lock that its waker has not let go yet. I notify after the lock's scope closes in both. No wake-up can be lost, because `_hung` and `_stopping` are still changed under the mutex, and a handler checks its predicate under the same mutex before it sleeps. In the destructor the condition variable outlives the handlers, since the join comes after the notification.

Releasing a path that is not hung can return without notifying. `_hung.erase(path)` gives 0 in that case, so no predicate has changed, and the call that did erase the path sends its own notification. One inefficiency remains: releasing `/slow` still wakes handlers hung on `/late`, because all paths share `_changed`. Separate condition variables would need new members in the class, so I leave that alone.

Nothing a caller can observe should change, so the tests to keep an eye on are those that hang several requests on one path, release them and read the recorded list. A useful additional check would hang two paths, release one, and confirm that the other still counts as waiting and that destroying the server then returns. I would not assert on timing, because wake-up counts and lock hold times are not stable enough for that.

@@ -2,7 +2,9 @@
  * Runs an httplib server on a listening thread and answers from a route table that the test may
  * change meanwhile. One handler takes every GET and POST: it records the request, waits if the
  * path is hung, then looks up the reply. _mutex guards the tables and _stopping, and _changed
- * wakes the waiting handlers on a release or a stop.
+ * wakes the waiting handlers on a release or a stop. The mutex is held for the tables alone: the
+ * request is copied before it is taken, and the response is filled in and the handlers are
+ * notified after it is given up.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -19,25 +21,29 @@
         if (q != std::string::npos) s.query = req.target.substr(q + 1);
         s.body = req.body;
         s.contentType = req.get_header_value("Content-Type");
-        std::unique_lock lock(_mutex);
-        _seen.push_back(s);
-        if (_hung.count(req.path)) {
-            ++_waiting[req.path];
-            _changed.notify_all();
-            // The wait gives up the mutex, so other requests and the test's own calls go on. The
-            // route is looked up only afterwards, so a serve() made meanwhile decides the answer.
-            _changed.wait(lock, [&] { return _stopping || !_hung.count(req.path); });
-            --_waiting[req.path];
-            if (_stopping) return;
+        Reply reply{404, "not found", "text/plain"};
+        {
+            std::unique_lock lock(_mutex);
+            _seen.push_back(std::move(s));
+            if (_hung.count(req.path)) {
+                // waiting() is polled, so an arrival has nobody to notify. The reference stays
+                // valid through the wait: map nodes do not move, and counts are never erased.
+                int& count = _waiting[req.path];
+                ++count;
+                // The wait gives up the mutex, so other requests and the test's own calls go on.
+                // The route is looked up only afterwards, so a serve() made meanwhile decides the
+                // answer.
+                _changed.wait(lock, [&] { return _stopping || !_hung.count(req.path); });
+                --count;
+                if (_stopping) return;
+            }
+            auto it = _routes.find(req.path);
+            if (it != _routes.end()) reply = it->second;
         }
-        auto it = _routes.find(req.path);
-        if (it == _routes.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        res.status = it->second.status;
-        res.set_content(it->second.body, it->second.contentType.c_str());
+        // The body is moved in directly, as set_content() might copy it a second time.
+        res.status = reply.status;
+        res.body = std::move(reply.body);
+        res.set_header("Content-Type", reply.contentType);
     };
     _server->Get(".*", handler);
     _server->Post(".*", handler);
@@ -53,8 +59,8 @@
         // running handlers have.
         std::lock_guard lock(_mutex);
         _stopping = true;
-        _changed.notify_all();
     }
+    _changed.notify_all();
     _server->stop();
     if (_thread.joinable()) _thread.join();
 }
@@ -77,8 +83,12 @@
 }
 
 void LoopbackHttpServer::release(const std::string& path) {
-    std::lock_guard lock(_mutex);
-    _hung.erase(path);
+    {
+        std::lock_guard lock(_mutex);
+        // A path that is not hung has no handler to wake.
+        if (_hung.erase(path) == 0) return;
+    }
+    // The mutex is free by now, so the woken handlers do not run into it at once.
     _changed.notify_all();
 }
 
